After the first SIGINT or SIGTERM the run context is cancelled, and the signal task then waits without limit for a second signal. If some part of the program does not react to the cancellation, an unattended process hangs until someone signals it again or kills it. Let operators set a limit through the environment variable SHUTDOWN_GRACE_SECONDS, a whole number of seconds above zero. When that time has passed since the first signal, the process ends with exit status 1. Unset or empty keeps today's unlimited wait. Any other value must stop the process at startup with an error naming the variable.

The signal task works in two steps. In `run`, the first `next(st)` waits for a signal, `cancel()` ends the run context, and the second `next(st)` waits for another signal, after which `std::_Exit(1)` ends the process. Both waits use the same `::poll(fds, 2, -1)`, and a timeout of -1 means that poll never gives up by itself. The second step therefore depends entirely on somebody sending a second signal.

That suits a person at a terminal, who can press the interrupt key again. It suits an unattended process less well. Cancellation only asks the blocking calls to stop, so one call that ignores its context is enough to keep the process alive indefinitely. The task is already awake at the right moment and already owns the forced exit, so a time limit on the second wait fits naturally here.

The function that sets all this up, `GetContextWithOSSignalHandler`, takes no arguments, and `main` in the logs collector calls it that way. I want to keep that signature, so the setting has to come from somewhere other than a parameter. An environment variable is the obvious channel, because the person who deploys the process is also the one who knows how long a shutdown may take. I read it once, at setup, and hand the result to `SignalTask` as an optional duration.

A separate timer thread would be another way to do it, but it would need its own stop mechanism and would have to coordinate with the signal task. A timerfd as a third poll entry would work too, at the price of one more descriptor to create and close. Poll already accepts a timeout, so I give `next` an optional deadline and compute the timeout from it. The first wait passes `std::nullopt`, which becomes -1, so waiting for the first signal stays as unlimited as it is now.

I use a deadline rather than a plain duration because `next` loops. It goes round again after `EINTR`, and restarting a full duration each time would stretch the limit. With a fixed point on `support::Clock`, each round waits only for what is left. I take that point before calling `cancel()`, so the time spent in callbacks that run on cancellation counts towards the grace period.

Poll takes whole milliseconds in an `int`, which brings two details. Rounding the remaining time down would produce a zero timeout while a fraction of a millisecond is still left, so I round up. A zero timeout then means that the deadline has really been reached. Large values also have to be clamped to `INT_MAX`, and a poll that returns zero after such a clamped wait must not be mistaken for the end of the grace period. For that reason only a zero result from a zero timeout counts as expiry, and any other zero result makes the loop compute the timeout again.

Take a value of 25. Today the variable has no effect: after the first SIGTERM the second poll gets -1 and waits until a signal or a stop request comes. With the limit, the deadline lies 25 seconds after the signal, and the second wait starts with a timeout of about 25000 milliseconds. When that runs out, the next round computes zero, polls once more without blocking, and `next` returns true, so `run` reaches `std::_Exit(1)`. A value of 3000000 is 3000000000 milliseconds, more than the 2147483647 that an `int` holds, so it takes a first clamped poll and then at least one more for the remainder.

Expiry and a second signal lead to the same result, so `next` can keep returning a `bool`: true means go on to the next step, false means the task was asked to stop. The final non-blocking poll also checks the stop descriptor, so a stop request that is already there still makes `next` return false instead of forcing an exit. A second signal during the grace period is read as before and ends the process at once with status 1.

I considered printing a line when the limit expires, and decided against it. The limit exists for a process in which something is stuck, and that something might be a thread holding the lock on stderr or a pipe that nobody drains. Writing there first could block the very exit that is supposed to be certain. The exit status is the same 1 that a second signal gives.

Bad values need a firm answer. If "2m" were silently treated as no limit, the operator would learn of the mistake only during a hung shutdown. `std::from_chars` reads 2 from it and stops at the "m", so the parsed end differs from the end of the text and I refuse the value. Zero, a negative number, surrounding spaces and a number too large for 32 bits are refused as well. The refusal sets `errno` to `EINVAL` and goes through `SignalTask::fatal`, which matches how the setup already treats a failing `signalfd`, and the message names the variable.

An unset variable and an empty one both mean no limit. Deployment templates often produce an empty string for a setting that nobody filled in, and that should not stop the program from starting. A 32-bit count of seconds, added to the current time, also stays well within the range of the clock's nanosecond representation, so the deadline arithmetic does not overflow.

Tests should run a child process, because the forced exit ends whichever process it happens in. One case sets the variable to 1, ignores the cancellation, sends a single SIGTERM and expects exit status 1 no earlier than a second later. Another leaves the variable unset and checks that the child is still alive after a similar pause, then ends it with a second signal. Further cases should cover an orderly exit within the grace period, which keeps its own status, and a startup failure for "0" and "2m". The existing behaviour of two signals in a row should also be checked with a long limit set.

@@ -7,10 +7,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -25,8 +30,13 @@
 // through the eventfd, since a thread waiting for signals would otherwise never be joined.
 class SignalTask {
  public:
-  SignalTask(support::Context ctx, support::CancelFunc cancel, int signal_fd)
-      : ctx_(std::move(ctx)), signal_fd_(signal_fd), stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
+  // `grace` limits the time between the first signal and the end of the process, if set.
+  SignalTask(support::Context ctx, support::CancelFunc cancel, int signal_fd,
+             std::optional<std::chrono::seconds> grace)
+      : ctx_(std::move(ctx)),
+        signal_fd_(signal_fd),
+        stop_fd_(::eventfd(0, EFD_CLOEXEC)),
+        grace_(grace) {
     if (stop_fd_ < 0) fatal("signal handling: eventfd");
     thread_ = std::jthread(
         [this, cancel = std::move(cancel)](const std::stop_token& st) { run(st, cancel); });
@@ -48,13 +58,29 @@
   }
 
  private:
-  // Waits for the next signal; false when asked to stop.
-  bool next(const std::stop_token& st) {
+  // The poll timeout up to `deadline` in milliseconds; -1, which is no limit, without one.
+  // Rounded up, so that it is zero only once the deadline is reached.
+  static int pollTimeout(std::optional<support::Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - support::Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Waits for the next signal or, where `deadline` is set, until it is reached; false when asked
+  // to stop.
+  bool next(const std::stop_token& st, std::optional<support::Clock::time_point> deadline) {
     while (!st.stop_requested()) {
+      int timeout = pollTimeout(deadline);
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, timeout);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         fatal("signal handling: poll");
+      }
+      if (ready == 0) {
+        // A deadline too far off for one poll takes several, so look at the clock again.
+        if (timeout == 0) return true;
+        continue;
       }
       if (fds[1].revents != 0) return false;
       if (fds[0].revents == 0) continue;
@@ -69,17 +95,39 @@
 
   void run(const std::stop_token& st, const support::CancelFunc& cancel) {
     // Either signal counts for either step.
-    if (!next(st)) return;
+    if (!next(st, std::nullopt)) return;
+    // The grace period counts from the signal, so the time that cancel() takes is part of it.
+    std::optional<support::Clock::time_point> deadline;
+    if (grace_) deadline = support::Clock::now() + *grace_;
     cancel();
-    if (!next(st)) return;
+    if (!next(st, deadline)) return;
+    // A second signal or the end of the grace period. Nothing is printed here: whatever holds up
+    // the shutdown could hold up stderr too.
     std::_Exit(1);
   }
 
   support::Context ctx_;
   int signal_fd_;
   int stop_fd_;
+  std::optional<std::chrono::seconds> grace_;
   std::jthread thread_;
 };
+
+// How long a shutdown may take after the first signal: SHUTDOWN_GRACE_SECONDS, a whole number of
+// seconds above zero. Unset or empty means no limit. Any other value ends the process at once,
+// so that a mistake does not first show in a shutdown that hangs.
+std::optional<std::chrono::seconds> GracePeriod() {
+  const char* text = std::getenv("SHUTDOWN_GRACE_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds == 0) {
+    errno = EINVAL;
+    SignalTask::fatal("signal handling: SHUTDOWN_GRACE_SECONDS");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::optional<SignalTask> task;
 std::once_flag once;
@@ -101,7 +149,7 @@
     int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (fd < 0) SignalTask::fatal("signal handling: signalfd");
     auto [ctx, cancel] = support::WithCancel(support::Context::Background());
-    task.emplace(std::move(ctx), std::move(cancel), fd);
+    task.emplace(std::move(ctx), std::move(cancel), fd, GracePeriod());
   });
   return task->Context();
 }
